The late-meter tests only ever stop auto-tuning and then start it again. The opposite order matters more. If a late reply falsely confirms a lost stop, the operator believes tuning has ended while the meter is still tuning.

Run both tests in both orders, with the same protocols, delays, bursts and phases as today. The existing cases keep their names and checks.

The test for the end of a late episode claims that both writes are confirmed on their second try. It should also check that each write goes out exactly twice, in the order posted.

Both tests post the same pair of writes: `BlockWrite(ReqWriteAt, {0}, 0)`, then `BlockWrite(ReqWriteAt, {4}, 0)`. By the test comments, that is auto-tuning stopped and then started. The order is fixed in the test bodies, so no data row can vary it. The second write is the one at risk in `lostWriteIsNotConfirmedByALateReply`, and it is always the start.

The order matters because the two mistakes differ in consequence. If a late reply wrongly confirms a lost start, the operator waits for a tuning run that never begins. If it wrongly confirms a lost stop, the status bar stays silent while the meter goes on tuning. The second mistake is the one I most want a test to exclude, and the present rows never reach it.

I make the order a data column, `stopLast`, in both tests. Copying each test body with the values swapped would also work, but then the line behaviour in the lambdas would exist twice and could drift apart. With a column, the conditions on the line stay in one place. The first test goes from 12 rows to 24 and the second from 20 to 40. They run on a manual clock, so the extra rows cost little.

A small struct, `TuningSwitches`, holds the first and second value, and `SwitchesOf` picks them from the column. The expected register values then come from the same pair that is posted, so they cannot disagree with it. The fixture gets `post`, which sends both values to meter index 0 one right after the other, and `tuning`, which reads the register back. The register number 306 and the values 0 and 4 get names, because they now appear in a rule instead of in single literals.

In the first test the starting value of the register matters. Today it is set to 4, the first write puts in 0, and the test expects 0 at the end. For the reverse order the register has to start at 0, so that the first write visibly changes it to 4. The general rule is to start from `switches.second` and to expect `switches.first`. In both orders the final check then shows that the first write arrived and that the second did not.

The lambda in that test stores the first write frame in a variable called `stop` and loses any write frame that differs from it. The logic does not depend on the value, but the name would be false when the start goes first. I rename it to `first` and reword the comment above the test in terms of the first and the second write.

Take the row with a delay of 1200 ms and no bursts. Under the present lines the register starts at 4, the stop sets it to 0, every try of the start is lost, and the test expects 0, one write given up and `UnconfirmedWriteText(1)`. With `stopLast` true, the register starts at 0, the start sets it to 4, every try of the stop is lost, and the test expects 4 with the same count and the same message. An engine that took the late reply as confirmation of the stop would give up no write and would fail there.

I expect the reversed rows to pass with the engine as it is. The two requests differ only in the value they carry, so they should be equally long on the line, and a write's reply probably does not repeat the value. The timing of every exchange should therefore match the existing rows. The value itself should play no part in how the engine decides whose reply has arrived.

The second test needs more care with the starting value. It sets none today and expects 4 at the end. In the reverse order it expects 0, and if the register already held 0, that check would also pass when neither write arrived. I therefore set the register to `switches.first` at the start. The final value then differs from the initial one in both orders, and only the second write can produce it.

The same test claims in its comment that both writes are confirmed on their second try, but it checks this only indirectly, through the time-out count and the absence of a given-up write. The lambda already collects every write frame for meter 1 in `writesSeen`, so the claim can be checked directly. There must be four frames, the first two equal, the last two equal, and the two pairs different. This also pins the order, and the engine's request queue does keep posts in the order in which they were made.

This stronger check follows from what the test already demands. The first try of each write is lost, so neither can be confirmed with fewer than two. The time-out count rises by exactly two, which those two lost tries use up, and the second tries are answered after 5 ms because the late episode ended 4 s before. For the row with a delay of 1300 ms and writes at +60 ms, `writesSeen` holds stop, stop, start, start in the present order and start, start, stop, stop in the reverse one.

The existing row names stay as they are, so a case selected by name still runs the same scenario. `RowSuffix` returns an empty string for the present order and ", start then stop" for the new one, which keeps every name unique. The size goes through `int(...)` before the comparison, since `QCOMPARE` wants the same type on both sides. All existing checks remain, with their expected register values now taken from the pair.

@@ -19,6 +19,26 @@
         return request.mid(1, 2) == QByteArray::number(station).rightJustified(2, '0') &&
                request.contains("DWR");
     return request.size() > 2 && quint8(request[0]) == station && quint8(request[1]) == 0x10;
+}
+
+// Auto-tuning as ReqWriteAt writes it.
+constexpr int kTuningRegister = 306;
+constexpr qint16 kTuningStop = 0;
+constexpr qint16 kTuningStart = 4;
+
+// Auto-tuning switched twice, back to back, the second write undoing the first.
+struct TuningSwitches {
+    qint16 first;
+    qint16 second;
+};
+
+TuningSwitches SwitchesOf(bool stopLast) {
+    return stopLast ? TuningSwitches{kTuningStart, kTuningStop} : TuningSwitches{kTuningStop, kTuningStart};
+}
+
+// What the name of a data row says of the order; nothing for stop then start.
+const char* RowSuffix(bool stopLast) {
+    return stopLast ? ", start then stop" : "";
 }
 
 // The engine polling meters 1 and 3 on a 9600 baud line that takes its time, meter 1 answering as the
@@ -44,6 +64,13 @@
     }
 
     bool told(const QString& text) const { return messages.contains(text); }
+    // Posts both writes for meter 1, one right after the other.
+    void post(const TuningSwitches& switches) {
+        for (const qint16 value : {switches.first, switches.second})
+            f.engine->post(BlockWrite(ReqWriteAt, {value}, 0));
+    }
+    // What meter 1 holds.
+    int tuning() const { return f.sim.reg(1, kTuningRegister); }
 };
 
 } // namespace
@@ -61,27 +88,35 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<qint64>("lateMs");
     QTest::addColumn<qint64>("burstMs");
+    QTest::addColumn<bool>("stopLast");
     for (const QString& protocol : {kProtocolPcLinkSum, kProtocolModbusRtu}) {
         const QByteArray p = protocol.toLatin1();
-        for (const qint64 late : {1100, 1200, 1300}) {
-            QTest::addRow("%s, late by %lld ms", p.constData(), late) << protocol << late << qint64(0);
-            QTest::addRow("%s, late by %lld ms, 16 ms bursts", p.constData(), late)
-                << protocol << late << qint64(16);
+        for (const bool stopLast : {false, true}) {
+            const char* order = RowSuffix(stopLast);
+            for (const qint64 late : {1100, 1200, 1300}) {
+                QTest::addRow("%s, late by %lld ms%s", p.constData(), late, order)
+                    << protocol << late << qint64(0) << stopLast;
+                QTest::addRow("%s, late by %lld ms, 16 ms bursts%s", p.constData(), late, order)
+                    << protocol << late << qint64(16) << stopLast;
+            }
         }
     }
 }
 
 // Meter 1 answers every request late, just past the time-out, from the first write on, and every try
-// of the second write is lost on the line. Auto-tuning is stopped, then started at once. The late reply
-// to the stop's second try comes while the start waits: it must not confirm the start.
+// of the second write is lost on the line. Auto-tuning is stopped, then started at once, or the other
+// way round. The late reply to the first write's second try comes while the second write waits: it must
+// not confirm the second write. A lost stop taken for confirmed would leave the meter tuning unnoticed.
 void TestLateMeter::lostWriteIsNotConfirmedByALateReply() {
     QFETCH(QString, protocol);
     QFETCH(qint64, lateMs);
     QFETCH(qint64, burstMs);
+    QFETCH(bool, stopLast);
+    const TuningSwitches switches = SwitchesOf(stopLast);
     LateMeterFixture m(protocol);
     QCOMPARE(m.f.engine->metersOnline(), QVector<bool>({true, true}));
-    m.f.sim.setReg(1, 306, 4);
-    std::optional<QByteArray> stop;
+    m.f.sim.setReg(1, kTuningRegister, switches.second);
+    std::optional<QByteArray> first;
     m.line.setBurstMs(burstMs);
     m.line.setAnswerAfter([&](const QByteArray& request) -> std::optional<qint64> {
         const bool toMeter1 = protocol.startsWith(QLatin1String("PC-LINK")) ? request.mid(1, 2) == "01"
@@ -89,17 +124,16 @@
         if (!toMeter1)
             return 5;
         if (IsWriteTo(protocol, 1, request)) {
-            if (!stop)
-                stop = request;
-            if (request != *stop)
+            if (!first)
+                first = request;
+            if (request != *first)
                 return std::nullopt;
         }
         return lateMs;
     });
-    m.f.engine->post(BlockWrite(ReqWriteAt, {0}, 0));
-    m.f.engine->post(BlockWrite(ReqWriteAt, {4}, 0));
+    m.post(switches);
     m.line.runFor(15000);
-    QCOMPARE(int(m.f.sim.reg(1, 306)), 0);
+    QCOMPARE(m.tuning(), int(switches.first));
     QCOMPARE(m.writesGivenUp, 1);
     QVERIFY(m.told(UnconfirmedWriteText(1)));
 }
@@ -108,24 +142,32 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<qint64>("lateMs");
     QTest::addColumn<qint64>("phaseMs"); // when in the monitor cycle the writes are posted
+    QTest::addColumn<bool>("stopLast");
     for (const QString& protocol : {kProtocolPcLinkSum, kProtocolModbusRtu}) {
         const QByteArray p = protocol.toLatin1();
-        for (const qint64 late : {1300, 2350}) {
-            for (const qint64 phase : {0, 60, 120, 180, 240})
-                QTest::addRow("%s, late by %lld ms, writes at +%lld ms", p.constData(), late, phase)
-                    << protocol << late << phase;
+        for (const bool stopLast : {false, true}) {
+            const char* order = RowSuffix(stopLast);
+            for (const qint64 late : {1300, 2350}) {
+                for (const qint64 phase : {0, 60, 120, 180, 240})
+                    QTest::addRow("%s, late by %lld ms, writes at +%lld ms%s", p.constData(), late, phase,
+                                  order)
+                        << protocol << late << phase << stopLast;
+            }
         }
     }
 }
 
 // Meter 1 answers late for 10 s, then in time for 4 s; then auto-tuning is stopped and started back to
-// back, the first try of each lost. What was learnt of the late meter has ended with the episode:
-// both writes are confirmed on their second try.
+// back, or started and stopped, the first try of each write lost. What was learnt of the late meter has
+// ended with the episode: both writes are confirmed on their second try.
 void TestLateMeter::lateEpisodeEndsWithIt() {
     QFETCH(QString, protocol);
     QFETCH(qint64, lateMs);
     QFETCH(qint64, phaseMs);
+    QFETCH(bool, stopLast);
+    const TuningSwitches switches = SwitchesOf(stopLast);
     LateMeterFixture m(protocol);
+    m.f.sim.setReg(1, kTuningRegister, switches.first);
     const qint64 lateUntil = m.line.now() + 10000;
     QVector<QByteArray> writesSeen;
     m.line.setAnswerAfter([&](const QByteArray& request) -> std::optional<qint64> {
@@ -140,14 +182,18 @@
     m.line.runFor(14000 + phaseMs);
     m.messages.clear();
     const int timeOutsBefore = m.f.count(1, CountTimeOver).toInt();
-    m.f.engine->post(BlockWrite(ReqWriteAt, {0}, 0));
-    m.f.engine->post(BlockWrite(ReqWriteAt, {4}, 0));
+    m.post(switches);
     m.line.runFor(8000);
     QCOMPARE(m.writesGivenUp, 0);
     QVERIFY(!m.told(UnconfirmedWriteText(1)));
-    QCOMPARE(int(m.f.sim.reg(1, 306)), 4);
+    QCOMPARE(m.tuning(), int(switches.second));
     // Each lost request cost one time-out and one try.
     QCOMPARE(m.f.count(1, CountTimeOver).toInt(), timeOutsBefore + 2);
+    // Each write went out twice, both tries of the first before those of the second.
+    QCOMPARE(int(writesSeen.size()), 4);
+    QCOMPARE(writesSeen.at(1), writesSeen.at(0));
+    QVERIFY(writesSeen.at(2) != writesSeen.at(1));
+    QCOMPARE(writesSeen.at(3), writesSeen.at(2));
 }
 
 QTEST_GUILESS_MAIN(TestLateMeter)
